GetVirtualScreenRect fills the monitor list with heap-allocated CMonitorElement objects and throws them away again whenever no valid list exists. Make that case cheaper, since only the rectangles are needed. The resulting rectangle and the state of the list afterwards must stay the same.

When IsMonitorListValid() is false, GetVirtualScreenRect calls CreateListOfMonitors, loops over the elements and then calls ClearMonitorList. The list holds unique_ptr<CMonitorElement>, so each listed monitor costs one heap object, which also carries a work area and a device name. The loop reads only m_rcMonitor. Because the list is emptied at the end, the next call without a valid list pays the same price again. Both the printing dialogs and the text encoding service call this function.

Keeping the built list would save more, but callers would then find a valid list where there was none, and it could go stale when the monitors change. I prefer to ask the IMonitorSource directly and grow the rectangle from each MonitorInfo. The handle vector and the queries themselves remain, so the saving is the element objects and the list handling. A small lambda holds the min/max step, so the valid-list path and the direct path share it.

The direct path has to follow the rules of the enumeration. A monitor whose top-left corner equals that of the first one is skipped, even if it is larger. A null handle or an unreadable monitor ends the reading, and the monitors before it still count, because the present loop never checks whether the enumeration succeeded. A missing source or a failed enumeration leaves (0, 0, 0, 0). ClearMonitorList still has to run, since an invalid list can hold leftovers from a failed enumeration and the present code empties them. The comment that describes a list built for the length of the call also has to change.

With monitors (0, 0, 1920, 1080) and (-1280, 0, 0, 1024), the present code allocates two elements and gives (-1280, 0, 1920, 1080); the new code gives the same rectangle and allocates no element. With (0, 0, 1920, 1080) followed by (0, 0, 2560, 1440), both give (0, 0, 1920, 1080). A test should pin down that second case, a failure at the second handle, and that the list is still invalid afterwards.

@@ -2,7 +2,7 @@
  * Keeps one program-wide list of display monitors and works out a numeric code for the system
  * version. CreateListOfMonitors refills the list through MonitorEnumProc, which reads each handle
  * with CreateElementFromHMonitor, and marks it valid only after every handle was read.
- * GetVirtualScreenRect uses a valid list as it stands, or builds one for the length of the call.
+ * GetVirtualScreenRect uses a valid list as it stands, or reads the monitors without a list.
  * The version code is separate from the list and is held in an atomic.
  */
 #include "services/monitors.h"
@@ -73,17 +73,30 @@
   // The union grows from an empty rectangle at the origin, so the result includes (0, 0). Monitors
   // (0, 0, 1920, 1080) and (-1280, 0, 0, 1024) give (-1280, 0, 1920, 1080).
   rect = platform::Rect{};
-  // A list built only for this call is emptied again at the end, so the caller finds no valid list
-  // where there was none.
-  const bool bBuiltHere = !IsMonitorListValid();
-  if (bBuiltHere) CMonitorElement::CreateListOfMonitors();
-  for (const auto& element : g_monitorList) {
-    rect.left = std::min(rect.left, element->m_rcMonitor.left);
-    rect.top = std::min(rect.top, element->m_rcMonitor.top);
-    rect.right = std::max(rect.right, element->m_rcMonitor.right);
-    rect.bottom = std::max(rect.bottom, element->m_rcMonitor.bottom);
+  const auto unite = [&rect](const platform::Rect& rc) {
+    rect = {std::min(rect.left, rc.left), std::min(rect.top, rc.top),
+            std::max(rect.right, rc.right), std::max(rect.bottom, rc.bottom)};
+  };
+  if (IsMonitorListValid()) {
+    for (const auto& element : g_monitorList) unite(element->m_rcMonitor);
+    return;
   }
-  if (bBuiltHere) ClearMonitorList();
+  // Only the rectangles matter here, so no elements are built. As in MonitorEnumProc, a monitor at
+  // the first one's corner is skipped, and an unreadable one ends the enumeration.
+  ClearMonitorList();
+  const IMonitorSource* source = GetMonitorSource();
+  if (!source) return;
+  const std::optional<std::vector<MonitorHandle>> handles = source->EnumDisplayMonitors();
+  if (!handles) return;
+  std::optional<platform::Point> first;
+  for (MonitorHandle monitor : *handles) {
+    if (monitor == 0) return;
+    const std::optional<MonitorInfo> info = source->GetMonitorInfo(monitor);
+    if (!info) return;
+    if (first && *first == info->rcMonitor.TopLeft()) continue;
+    if (!first) first = info->rcMonitor.TopLeft();
+    unite(info->rcMonitor);
+  }
 }
 
 int WindowsVersionCodeFor(const OsVersionReport& report) {
